A program can open and close the date field's calendar by setting ZORDroppedDown, but the date popup tests do not set it. Cover opening, closing, setting the value it already has, and a disabled or hidden field, so that a broken setter gets noticed.

ZORDroppedDown is a writable property of TZORDateTimePickerEdit, with SetZORDroppedDown behind it. The check on a disabled field tries to open the calendar through calendar_pop alone. If the setter opened the calendar on a disabled field, the present lines would still pass, because they make no assignment to the property. The header promises that the calendar opens only where a person can see and use it, and that promise should hold for the property as well.

The setter differs from calendar_pop in one important way. The header describes calendar_pop as opening the calendar, or closing it when it is open, so it is a toggle. A property states a wanted result, so assigning the value it already has must change nothing. A setter that simply forwarded to calendar_pop would look right for a single true followed by a single false. I therefore assign true, true, false, false and compare IsOpen with the assigned value after each step. With a toggling setter, the second true would close the calendar, and the check would see false where it expects true. The recorded events should be "drop close " for the whole sequence, so a repeated assignment that announces itself again also fails. The date must still be 0 afterwards, because opening and closing picks nothing.

I put the disabled case next to the existing calendar_pop check, since the field is already disabled there and one more assignment is enough. The rest deserves a test of its own, because adding it to the mouse and keyboard test would mix its events with theirs. That new test also covers a hidden field, where assigning true must leave the calendar closed. Once the field is visible and focused again, the same assignment must open it, which shows that the refusal came from the field being hidden and does not last.

The checks rely on the setter acting before it returns, as calendar_pop does in Open, so I use no WaitFor. I process messages after giving the focus back, so that whatever hiding and showing the field has queued is handled before the calendar opens. Only test code is involved, and the existing checks keep their conditions. The comment on the disabled field has to mention both ways of opening.

@@ -136,10 +136,13 @@
     Other.SetFocus();
     ClickOn(*Edit, Button());
     EXPECT_TRUE(WaitFor([&] { return IsOpen() && Edit->Focused(); })) << "the field takes the focus";
-    // Disabling the field closes the popup, and calendar_pop on a disabled field does not open it.
+    // Disabling the field closes the popup, and neither calendar_pop nor ZORDroppedDown opens it on
+    // a disabled field.
     Edit->Enabled = false;
     EXPECT_FALSE(IsOpen());
     Edit->calendar_pop();
+    EXPECT_FALSE(IsOpen());
+    Edit->ZORDroppedDown = true;
     EXPECT_FALSE(IsOpen());
 }
 
@@ -157,6 +160,24 @@
     EXPECT_EQ(Edit->Date, 0);
     PressKey(VK_ESCAPE);
     EXPECT_EQ(clicks, 1) << "the next one is the form's";
+}
+
+TEST_F(DatePopup, OpensAndClosesByItsProperty) {
+    // Unlike calendar_pop it does not toggle: the value it has already changes nothing.
+    for (const bool open : {true, true, false, false}) {
+        Edit->ZORDroppedDown = open;
+        EXPECT_EQ(IsOpen(), open);
+    }
+    EXPECT_EQ(Taken(), u"drop close ");
+    EXPECT_EQ(Edit->Date, 0);
+    Edit->Visible = false;
+    Edit->ZORDroppedDown = true;
+    EXPECT_FALSE(IsOpen()) << "nobody could see it";
+    Edit->Visible = true;
+    Edit->SetFocus();
+    Application->ProcessMessages();
+    Edit->ZORDroppedDown = true;
+    EXPECT_TRUE(IsOpen());
 }
 
 TEST_F(DatePopup, PicksADay) {
